The benchmark's closing summary should say outright which targets were missed. Today a reader has to scan the table for single "!" characters, remember which limit belongs to which column, and work out which run a row belongs to. A missed idle-CPU target gets no mark there at all.

After the table, report how many targets of each run and of the start-up were judged and how many were missed. Name every miss with its rate, kind of line, run where a rate is repeated, value and limit. Say when a window or the start-up could not be measured. Existing output stays as it is.

The closing part of `printSummary` ends with the start-up line and the legend "(! marks a missed target)". Apart from the words "! replies lost" at the end of a row, everything the summary says about targets is a one-character mark beside a figure. The mark tells a reader that something is over its limit, but not what the limit is. For a benchmark whose purpose is to hold figures against targets, the last section should answer that question directly.

The weakest spot is the idle CPU. `printWindow` judges it in a bracketed line, scaled to the idle time. The table row prints lost replies, the period mean, the p99 of the error, the two latency figures and the CPU a poll, but no idle figure. A run that uses too much CPU while idle therefore reads as clean in the summary, and its miss stands only in that run's window section, much further up in the output.

A second difficulty is identity. The summary prints one row per run and kind of line, and the row starts with the rate and the short line name. When a rate is measured several times, several rows begin alike, and a reader has to count them to know which run is meant. A list of misses that gave only the rate would inherit that ambiguity, so it has to number the runs of a repeated rate.

The limits themselves are also scattered. The 2 ms limit on the error stands in `printWindow` as `t.atModule.error.p99 < 2.0` and in the table as `p99 < 2`. The latency limits, the 300 ms for the first picture, the 1 MiB of growth and the 2.5 ratio are each written out in two places as well, and the bracketed texts repeat most of these numbers as literals. A list of misses would be a third place, and three copies of a limit will sooner or later disagree.

So I start by giving the limits names in the anonymous namespace, next to `periodMeanMet`, with small predicates such as `periodErrorMet`, `latencyP99Met`, `idleCpuMet` and `drawnMet` for the tests that more than one printer needs. The bracketed lines, the table marks and the new list then ask the same predicate. The bracketed texts take their numbers from the same constants through `%g`, which prints 2.0 as "2", 0.5 as "0.5" and 300.0 as "300", so the wording of those lines does not change.

The list is built by a small class, `Verdicts`. Its `judge` counts each judged figure and keeps a line of text only for a miss, `notMeasured` records what could not be judged, and `print` writes the result. I keep a count of judged targets because "none missed" means little on its own: it would also be true of a run in which nothing was measured. With no figure judged, the output says "none judged" and does not claim success.

I consider collecting the misses inside the table loop, where the marks are computed. That would mix two jobs in a loop that already has to keep its columns aligned, including the blanks for a simulator that did not start. A second short pass over `rates` after the table is easier to follow, and since both passes use the same predicates, they cannot disagree. I also decide against an idle column in the table, because it would shift the layout that the task wants left alone.

The conditions for judging must match the existing ones. The window's targets are judged only when `simStarted` is true, the idle target only when `idleCpuMs` is not negative, memory growth only in a soak, and the CPU ratio only when `xcb` is set and the ratio is positive. The table applies its ratio mark to both kinds of line, and the list does the same. When `windowRan` is true but the simulator did not start, the list says that the window was not measured. A start-up with an error gets the same treatment, whereas today the summary just leaves its line out.

The targets that `printRuns` judges on medians over the runs stay in that section. They are properties of a set of runs, not of one row, and putting them in this list would mix two kinds of verdict about the same ratio. For that reason the heading of the list says that it covers each run and the start-up, so that "all met" is not read as a statement about the medians.

For the run number, `RateFigures` has no field that I can rely on, but `rates` holds one entry per run. `rowName` counts the entries with the same rate up to and including the current one, and adds the number only when the rate occurs more than once. This relies on the runs of a rate being stored in the order in which they were made, which is probably so. A single run keeps the plain name, for example "19200 bit/s, whole".

As an example, take one run at 19200 bit/s with whole replies, an interval of 100 ms and no X server. It loses no replies and has a period mean of 100.612 ms, an error p99 of 1.40 ms, a latency median of 0.412 ms, a latency p99 of 5.310 ms, and 12.40 ms of CPU over 5000 ms idle. The present row marks the mean and the latency p99 with "!", and the summary says nothing about the idle time. The new list reads "6 judged, 3 missed:" when no start-up was measured, and names the mean against 0.5 % of 100 ms, the p99 against 5 ms and the idle CPU against 10 ms.

The boundaries must not move. Memory growth of exactly 1,048,576 bytes is a miss today because the comparison is a strict less-than, and `memoryGrowthMet` keeps it that way; the list then shows "+1024.0 kB, target under 1 MB". A period mean of exactly 100.5 ms at 100 ms is still met, because that comparison includes its limit. The idle limit keeps its order of arithmetic, so 2500 ms of idle time still allows 5 ms.

Two edge cases follow from reusing the same tests. If no start drew the window, `drawnMs` is NaN, the comparison is false, and the list reports a miss just as the "!" does today. A value barely over a limit can also round to the limit in print: a mean of 100.5003 ms appears as 100.500 ms and is still listed. I accept this, because the verdict comes from the unrounded figure and the row above shows the same rounding.

A test should capture stdout for hand-made figures. It should check a run with all targets met, one with an idle miss that has no mark in the table, two runs of one rate where only the second misses, a window that could not be measured, and a start-up with an error. It should also check that the bracketed target lines and the table rows read as they did before. The caller needs no change, since `printSummary` keeps its parameters and already gets the start-up figures, the interval and both switches from the benchmark's main program.

@@ -3,8 +3,10 @@
  * Headings and per-rate sections appear while the runs go on; afterwards come the spreads over
  * runs, a summary table and a breakdown of where a poll goes. Each public printer handles one
  * section, and helpers in the anonymous namespace format repeated pieces such as a period line or
- * a spread line. Targets are checked where they are printed: mark gives the word for bracketed
- * target lines, flag the single character for the table. Most section printers flush stdout at
+ * a spread line. The limits of the targets stand together in that namespace, so that every printer
+ * judges by the same ones: mark gives the word for bracketed target lines, flag the single
+ * character for the table, and Verdicts the list of missed targets that closes the summary.
+ * Most section printers flush stdout at
  * their end, so each section appears as soon as it is finished, even when output goes to a file or
  * pipe.
  */
@@ -28,9 +30,38 @@
 // Bytes to MiB: 3,145,728 bytes gives 3.00.
 double mebibytes(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The limits of the targets. The printed texts take their numbers from here too.
+constexpr double kPeriodMeanShare = 0.005;  // of the interval, to either side
+constexpr double kPeriodErrorP99Ms = 2.0;
+constexpr double kLatencyMedianMs = 1.0;
+constexpr double kLatencyP99Ms = 5.0;
+constexpr double kIdleCpuMs = 10.0;  // over kIdleSpanMs of idle time
+constexpr double kIdleSpanMs = 5000.0;
+constexpr long long kMemoryGrowthBytes = 1024 * 1024;
+constexpr double kDrawnMs = 300.0;   // from the launch to the first picture
+constexpr double kToolCpuMs = 0.5;   // a poll, the median over the runs
+constexpr double kToolRatio = 2.5;   // the tool's CPU over the comparison program's
+constexpr double kServerRatio = 1.0; // the X server's CPU, this build's over the given one's
+
 // Met when the mean lies within 0.5 % of the interval. At 100 ms, anything from 99.5 to 100.5 ms
 // is met.
-bool periodMeanMet(double meanMs, double intervalMs) { return std::abs(meanMs - intervalMs) <= 0.005 * intervalMs; }
+bool periodMeanMet(double meanMs, double intervalMs)
+{
+    return std::abs(meanMs - intervalMs) <= kPeriodMeanShare * intervalMs;
+}
+
+bool periodErrorMet(const PeriodFigures &p) { return p.error.p99 < kPeriodErrorP99Ms; }
+bool latencyMedianMet(const Summary &latency) { return latency.median < kLatencyMedianMs; }
+bool latencyP99Met(const Summary &latency) { return latency.p99 < kLatencyP99Ms; }
+
+// The idle budget is 10 ms per 5000 ms, scaled to the idle time. Example: 2500 ms idle allows
+// 5 ms.
+double idleLimitMs(int idleMs) { return kIdleCpuMs * idleMs / kIdleSpanMs; }
+bool idleCpuMet(const WindowFigures &t) { return t.idleCpuMs < idleLimitMs(t.idleMs); }
+
+bool memoryGrowthMet(long long bytes) { return bytes < kMemoryGrowthBytes; }
+bool drawnMet(double drawnMs) { return drawnMs < kDrawnMs; }
+bool toolRatioMet(double ratio) { return ratio <= kToolRatio; }
 
 const char *lineName(bool lineTiming)
 {
@@ -115,8 +146,8 @@
                     double(m.heapBytes) / 1024.0);
     // Met when growth stays under 1 MiB. The span shown is the number of polls between the first
     // and the last sample.
-    std::printf("           [target: growth under 1 MB across %d polls: %s]\n", last.poll - first.poll,
-                mark(t.memoryGrowth < 1024 * 1024));
+    std::printf("           [target: growth under %g MB across %d polls: %s]\n", mebibytes(kMemoryGrowthBytes),
+                last.poll - first.poll, mark(memoryGrowthMet(t.memoryGrowth)));
 }
 
 void printWindow(const LineFigures &line, const PollSetup &setup)
@@ -132,17 +163,19 @@
     printPeriod("poll period at the module:", t.atModule, interval);
     printPeriod("period of the ticks:", t.ticks, interval);
     // Both period targets judge the period measured at the module, not the period of the ticks.
-    std::printf("           [target: mean within 0.5 %% of %d ms: %s; p99 of |error| under 2 ms: %s]\n", interval,
-                mark(periodMeanMet(t.atModule.period.mean, interval)), mark(t.atModule.error.p99 < 2.0));
+    std::printf("           [target: mean within %g %% of %d ms: %s; p99 of |error| under %g ms: %s]\n",
+                kPeriodMeanShare * 100, interval, mark(periodMeanMet(t.atModule.period.mean, interval)),
+                kPeriodErrorP99Ms, mark(periodErrorMet(t.atModule)));
 
     // Latency is shown to two points, the reply handler returning and the box painted. The
     // targets, median under 1 ms and p99 under 5 ms, are judged on the first.
     std::printf("           latency from the reply's last byte on the line (written by the module)\n"
                 "             to the values in the boxes (the reply handler returned): median %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n"
                 "             to the last value's box painted:                       median %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n"
-                "           [target: median under 1 ms: %s; p99 under 5 ms: %s]\n",
+                "           [target: median under %g ms: %s; p99 under %g ms: %s]\n",
                 t.latency.median, t.latency.p99, t.latency.max, t.latency.count, t.paint.median, t.paint.p99,
-                t.paint.max, t.paint.count, mark(t.latency.median < 1.0), mark(t.latency.p99 < 5.0));
+                t.paint.max, t.paint.count, kLatencyMedianMs, mark(latencyMedianMet(t.latency)), kLatencyP99Ms,
+                mark(latencyP99Met(t.latency)));
 
     std::printf("           the last value's box painted %.2f times a poll (the red of the request and the value of\n"
                 "             the reply, or only the value where the reply came within a frame)\n",
@@ -162,9 +195,7 @@
                     t.idleMs);
         if (t.idleServerCpuMs >= 0)
             std::printf(" (X server %.2f ms)", t.idleServerCpuMs);
-        // The idle budget is 10 ms per 5000 ms, scaled to the idle time. Example: 2500 ms idle
-        // allows 5 ms.
-        std::printf("   [target under %.0f ms: %s]\n", 10.0 * t.idleMs / 5000.0, mark(t.idleCpuMs < 10.0 * t.idleMs / 5000.0));
+        std::printf("   [target under %.0f ms: %s]\n", idleLimitMs(t.idleMs), mark(idleCpuMet(t)));
     }
     if (!t.profile.empty())
         printProfile(t);
@@ -223,6 +254,100 @@
         return;
     std::printf("           %-42s %8.4f %s (%.4f to %.4f, %d run%s)\n", label, s.median, unit, s.low, s.high, s.count,
                 s.count == 1 ? "" : "s");
+}
+
+// The targets of each run and of the start-up as the summary's closing list: how many were judged,
+// and each missed one in words. The targets on a median over the runs are printRuns' own.
+class Verdicts
+{
+public:
+    // Counts one judged figure; only a missed one keeps its text.
+    void judge(bool met, const QString &where, const QString &what)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(where + QStringLiteral(": ") + what);
+    }
+
+    // Something whose targets could not be judged, so that a short count is explained.
+    void notMeasured(const QString &what) { m_notMeasured.push_back(what); }
+
+    void print() const
+    {
+        std::printf("targets of each run and of the start-up: ");
+        if (m_judged == 0)
+            std::printf("none judged\n");
+        else if (m_missed.empty())
+            std::printf("%d judged, all met\n", m_judged);
+        else
+            std::printf("%d judged, %zu missed:\n", m_judged, m_missed.size());
+        for (const QString &miss : m_missed)
+            std::printf("           %s\n", qPrintable(miss));
+        for (const QString &what : m_notMeasured)
+            std::printf("           not measured: %s\n", qPrintable(what));
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_notMeasured;
+};
+
+// Names a row of the summary table: "19200 bit/s, whole", with ", run 2" after it when the rate
+// was run more than once. `r` is an element of `rates`, which holds the runs of a rate in order.
+QString rowName(const std::vector<RateFigures> &rates, const RateFigures &r, bool lineTiming)
+{
+    const auto sameRate = [&r](const RateFigures &other) { return other.setup.rate == r.setup.rate; };
+    const QString name = QString::asprintf("%d bit/s, %s", r.setup.rate, lineShort(lineTiming));
+    if (std::count_if(rates.begin(), rates.end(), sameRate) < 2)
+        return name;
+    const auto run = std::count_if(rates.data(), &r + 1, sameRate);
+    return name + QString::asprintf(", run %d", int(run));
+}
+
+// One row's figures against their targets: the window's in the order of printWindow, then the
+// ratio of the table's last column.
+void judgeLine(Verdicts &verdicts, const QString &where, const LineFigures &line, int intervalMs, bool soak, bool xcb)
+{
+    if (line.simStarted) {
+        const WindowFigures &t = line.window;
+        verdicts.judge(t.lost == 0, where, QString::asprintf("%d replies lost, target 0", t.lost));
+        verdicts.judge(periodMeanMet(t.atModule.period.mean, intervalMs), where,
+                       QString::asprintf("period mean %.3f ms, target within %g %% of %d ms", t.atModule.period.mean,
+                                         kPeriodMeanShare * 100, intervalMs));
+        verdicts.judge(periodErrorMet(t.atModule), where,
+                       QString::asprintf("p99 of the period's |error| %.2f ms, target under %g ms",
+                                         t.atModule.error.p99, kPeriodErrorP99Ms));
+        verdicts.judge(latencyMedianMet(t.latency), where,
+                       QString::asprintf("latency median %.3f ms, target under %g ms", t.latency.median,
+                                         kLatencyMedianMs));
+        verdicts.judge(latencyP99Met(t.latency), where,
+                       QString::asprintf("latency p99 %.3f ms, target under %g ms", t.latency.p99, kLatencyP99Ms));
+        // The table has no column for the idle CPU: this list is where the summary tells of it.
+        if (t.idleCpuMs >= 0)
+            verdicts.judge(idleCpuMet(t), where,
+                           QString::asprintf("idle CPU %.2f ms in %d ms, target under %.0f ms", t.idleCpuMs, t.idleMs,
+                                             idleLimitMs(t.idleMs)));
+        if (soak)
+            verdicts.judge(memoryGrowthMet(t.memoryGrowth), where,
+                           QString::asprintf("memory growth %+.1f kB, target under %g MB",
+                                             double(t.memoryGrowth) / 1024.0, mebibytes(kMemoryGrowthBytes)));
+    } else if (line.windowRan) {
+        verdicts.notMeasured(where + QStringLiteral(", the window"));
+    }
+    // The ratio has its target on an X server only, and is 0 when either program went unmeasured.
+    if (const double x = line.ratio(Program::Tool, Program::Mbpoll); xcb && x > 0)
+        verdicts.judge(toolRatioMet(x), where, QString::asprintf("CPU ratio %.2f, target at most %g", x, kToolRatio));
+}
+
+void judgeStartup(Verdicts &verdicts, const StartupFigures &f)
+{
+    const QString where = QStringLiteral("start-up");
+    if (f.error.isEmpty())
+        verdicts.judge(drawnMet(f.drawnMs), where,
+                       QString::asprintf("window drawn after %.1f ms, target under %g ms", f.drawnMs, kDrawnMs));
+    else
+        verdicts.notMeasured(where);
 }
 
 } // namespace
@@ -288,12 +413,12 @@
     // The only start-up target is the first picture drawn within 300 ms. The other moments are
     // shown for reference.
     std::printf("start      to the window mapped by the X server:        %8.1f ms\n"
-                "           to the window's first picture drawn:         %8.1f ms   [target under 300 ms: %s]\n"
+                "           to the window's first picture drawn:         %8.1f ms   [target under %g ms: %s]\n"
                 "           to the first request on the line:            %8.1f ms   (--poll: the first tick comes one\n"
                 "                                                                   interval, 1000 ms, after \"循环\")\n"
                 "           to the last byte of the first reply:         %8.1f ms\n"
                 "           to the window drawn again after that byte:   %8.1f ms   (the first values on screen; %d of %d starts)\n",
-                f.mappedMs, f.drawnMs, mark(f.drawnMs < 300), f.firstRequestMs, f.replyLastByteMs, f.valuesDrawnMs,
+                f.mappedMs, f.drawnMs, kDrawnMs, mark(drawnMet(f.drawnMs)), f.firstRequestMs, f.replyLastByteMs, f.valuesDrawnMs,
                 f.valuesSeen, f.starts);
     std::fflush(stdout);
 }
@@ -339,11 +464,12 @@
             // The targets are the tool's median at most 0.5 ms a poll and at most 2.5 times the
             // comparison program's. The X server ratio is judged against 1.0, and only when there
             // are runs of it.
-            std::printf("           [target: the tool's median at most 0.5 ms a poll: %s; at most 2.5 times mbpoll's: %s",
-                        mark(s.toolCpuMs.median <= 0.5), mark(s.toolOverMbpoll.median <= 2.5));
+            std::printf("           [target: the tool's median at most %g ms a poll: %s; at most %g times mbpoll's: %s",
+                        kToolCpuMs, mark(s.toolCpuMs.median <= kToolCpuMs), kToolRatio,
+                        mark(toolRatioMet(s.toolOverMbpoll.median)));
             if (s.toolServerOverCompare.count > 0)
                 std::printf(";\n            the X server's beside it not above the given build's: %s (%.2f, %.2f to %.2f)",
-                            mark(s.toolServerOverCompare.median <= 1.0), s.toolServerOverCompare.median,
+                            mark(s.toolServerOverCompare.median <= kServerRatio), s.toolServerOverCompare.median,
                             s.toolServerOverCompare.low, s.toolServerOverCompare.high);
             std::printf("]\n");
         }
@@ -374,8 +500,9 @@
                 const double mean = t.atModule.period.mean;
                 const double p99 = t.atModule.error.p99;
                 std::printf("  %4d  %6.3f ms %s  %5.2f ms %s  %5.3f ms %s  %5.3f ms %s  %6.3f ms", t.lost, mean,
-                            flag(periodMeanMet(mean, intervalMs)), p99, flag(p99 < 2), t.latency.median,
-                            flag(t.latency.median < 1), t.latency.p99, flag(t.latency.p99 < 5), t.cpuPerPollMs);
+                            flag(periodMeanMet(mean, intervalMs)), p99, flag(periodErrorMet(t.atModule)), t.latency.median,
+                            flag(latencyMedianMet(t.latency)), t.latency.p99, flag(latencyP99Met(t.latency)),
+                            t.cpuPerPollMs);
             } else {
                 // Blanks of the same widths keep the later columns aligned when the simulator did
                 // not start.
@@ -392,18 +519,27 @@
             if (mbpoll && mbpoll->measured())
                 std::printf("  %6.3f ms", mbpoll->cpuPerPollMs);
             if (const double x = line.ratio(Program::Tool, Program::Mbpoll); x > 0)
-                std::printf("  %5.2f%s", x, !xcb || x <= 2.5 ? "" : " !");
+                std::printf("  %5.2f%s", x, !xcb || toolRatioMet(x) ? "" : " !");
             std::printf("%s\n", line.simStarted && line.window.lost ? "   ! replies lost" : "");
             // In a soak, each row gets the window's memory growth, marked when it reaches 1 MiB.
             if (soak && line.simStarted)
                 std::printf("       memory growth across %d polls: %+.1f kB %s\n", line.window.requestsSent,
-                            double(line.window.memoryGrowth) / 1024.0, line.window.memoryGrowth < 1024 * 1024 ? "" : "!");
+                            double(line.window.memoryGrowth) / 1024.0, memoryGrowthMet(line.window.memoryGrowth) ? "" : "!");
         }
     }
     // The start-up line appears only when start-up was measured without error.
     if (startup && startup->error.isEmpty())
-        std::printf("start-up to the window drawn: %.1f ms%s\n", startup->drawnMs, startup->drawnMs < 300 ? "" : " !");
+        std::printf("start-up to the window drawn: %.1f ms%s\n", startup->drawnMs, drawnMet(startup->drawnMs) ? "" : " !");
     std::printf("(! marks a missed target)\n");
+
+    // The same rows once more, now only judged: the misses in words, with value and limit.
+    Verdicts verdicts;
+    for (const RateFigures &r : rates)
+        for (const LineFigures &line : r.lines)
+            judgeLine(verdicts, rowName(rates, r, line.lineTiming), line, intervalMs, soak, xcb);
+    if (startup)
+        judgeStartup(verdicts, *startup);
+    verdicts.print();
 }
 
 void printBreakdown(const Breakdown &b, const char *platform)
